The rules for taking a number text apart are written out several times in the number format code. IsDecimalRealText, FormatSignificant, ParseReal and ParseInteger each handle signs by hand, and the first two also walk the digits and the exponent. ParseReal and ParseInteger repeat the same check for partial or out-of-range conversions. FormatGeneralReadable formats an ordinary value twice to return one text. Please restructure this so that these steps are shared, rounding is separate from layout, and an ordinary value is formatted once. Every accepted text, refused text and formatted result must stay exactly as it is, because saved configuration files depend on them.

The code takes number texts apart in four functions, and each does it in its own way. IsDecimalRealText walks an index i through the text and repeats the bounds check before every look at a character. FormatSignificant cuts up the scientific output of to_chars with find, substr and a filtering loop. ParseReal and ParseInteger strip a leading plus by hand, and then each checks ec and ptr after from_chars. A change to any of these rules has to be made in more than one place today.

FormatSignificant also does two jobs in one body. It first answers for NaN, the infinities and zero, then rounds and dismantles the text, and only then starts on the layout with the local variables negative, digits and exponent. The layout needs nothing else from the rounding half, so those three values are a natural boundary. I want the rounding to be a function of its own that hands over exactly these three.

FormatGeneralReadable has a smaller problem. It asks GeneralFormReadsBack, which calls FormatGeneral and parses the text, and then calls FormatGeneral again to produce the text it returns. An ordinary value is therefore formatted twice. The configuration writer uses this function for fHiLimit, and the limit dialog uses it for both of its limits. The cost per call is small, but the second conversion buys nothing.

The shared steps can be very small. TakeOneOf removes the first character of a string_view when it belongs to a given set, and reports whether it did. TakeDigits removes the leading run of digits and returns it. With these two, the grammar in IsDecimalRealText reads in the same order as its comment: optional sign, digits, optional point and digits, optional exponent. Since s is passed by value, consuming it inside the function has no effect on the caller, and the last test becomes s.empty().

The same two steps suit the to_chars output, because scientific text is an optional minus, one digit, perhaps a point with more digits, and an exponent. RoundToDecimal can therefore take it apart from front to back. One detail matters here: from_chars accepts a leading minus but no leading plus. The present code drops the plus from expText for that reason, and the new code does the same with TakeOneOf before it converts the exponent.

The third shared step is ConvertWhole, a template over the number type. It calls from_chars, refuses an error or an unread remainder, and writes the result only on success. I leave the format and the base to their defaults, which are chars_format::general for double and base 10 for int. These are the same values that ParseReal and ParseInteger pass explicitly now, so the conversion itself is unchanged.

I considered letting ParseReal rely on from_chars alone and dropping the grammar check. That would be wrong, because from_chars in general format also takes "inf" and "nan", as the comment there says, and this reader has to refuse them. I also considered building the value from the digits during the scan, but that would mean owning the rounding, which from_chars already does correctly. So the check stays in front, and only its steps are shared.

For FormatGeneralReadable, another way would be to compare the rounded digits with the point at which 15 digits pass the largest double. It would avoid the parse, but it adds a magic limit that repeats what ParseReal already decides. Keeping the first text and parsing it is simpler. GeneralFormReadsBack has to stay as it is, since the limit dialog calls it directly, and both functions then still apply the same ParseReal test.

Take 1234.5 with 15 significant digits. Under the present lines to_chars gives "1.23450000000000e+03", the loop collects "123450000000000", the trailing zeros go and leave "12345", and expText "+03" becomes 3. Under the new lines TakeDigits returns "1" and then "23450000000000", the same trimming leaves "12345", and ConvertWhole reads "03" as 3. The layout receives identical values, so the text is "1234.5" both times.

The largest double is the case that exercises the fallback. Its 15-digit form is "1.79769313486232E308", which lies past the range of double, so ParseReal refuses it. At present GeneralFormReadsBack returns false and the 17-digit form "1.7976931348623157E308" is returned. The new lines format the general text, see ParseReal refuse it, and return the same 17-digit text. NaN and the infinities also fail the parse and go on to FormatSignificant, which gives them the same names for either digit count.

ParseInteger needs care with signs. After a plus, a minus must be refused, because from_chars would otherwise read "+-5" as -5. The new condition makes that test only when TakeOneOf has really removed a plus, so "-5" still reaches the conversion and is accepted. A lone "+" leaves an empty text, which is refused before from_chars is called, just as now. "5x" fails because the conversion does not reach the end, and a value beyond int fails through ec.

Two smaller points keep the behaviour the same. The failure branch after to_chars cannot occur with a 64-character buffer, but it returns "NAN" today, so RoundToDecimal reports false and FormatSignificant still turns that into "NAN". In ParseReal I keep the std::isfinite test beside ConvertWhole. It is probably redundant after the grammar check and the ec test, but removing it is a separate decision.

The tests for NaN, the infinities and zero have to come before the rounding, because RoundToDecimal expects a finite value other than zero. They therefore stay at the start of FormatSignificant. There I bind negative, digits and exponent to the members of the rounded result, so the layout code that follows can stay as it stands. The comment at the top of the file describes which function does what, so it has to name the new division of work.

A test should pin down texts rather than structure. For the grammar I would check "-.5E+3", "5." and ".5" as accepted, and "1e", "." and "+" as refused. For integers, "+5" and "-5" should be read, while "+-5", "+", "5x" and an empty text should be refused with *value untouched. For formatting, 1234.5, 1.5e-6, 1e16, negative zero, NaN, both infinities and the largest double of either sign cover the special texts, both layouts and the 17-digit fallback. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to and from locale-free decimal text with std::to_chars and std::from_chars.
- * FormatSignificant rounds through scientific to_chars output, strips it to bare digits and an
- * exponent, then lays these out in fixed or exponent form; the general and readable formatters
- * choose its digit count. ParseReal and ParseInteger trim blanks and check the grammar themselves.
- * Only then do they let from_chars convert, refusing partial or out-of-range results.
+ * RoundToDecimal rounds through scientific to_chars output and strips it to bare digits and an
+ * exponent, which FormatSignificant lays out in fixed or exponent form; the general and readable
+ * formatters choose its digit count. ParseReal and ParseInteger trim blanks and check the grammar
+ * or the signs. Only then does ConvertWhole let from_chars convert, refusing partial or
+ * out-of-range results.
  */
 #include "base/number_format.h"
 
@@ -38,39 +39,90 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the first character off *rest when it is one of choices, and tells whether it did.
+bool TakeOneOf(std::string_view* rest, std::string_view choices) {
+    if (rest->empty() || choices.find(rest->front()) == std::string_view::npos)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits, possibly none, off *rest and returns them.
+std::string_view TakeDigits(std::string_view* rest) {
+    std::size_t count = 0;
+    while (count < rest->size() && IsDigit((*rest)[count]))
+        ++count;
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// Converts the whole of s with from_chars, in general format or base 10. Refuses partial and
+// out-of-range results, and writes *value only on success.
+template <typename T> bool ConvertWhole(std::string_view s, T* value) {
+    T result{};
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return false;
+    *value = result;
+    return true;
+}
+
 } // namespace
 
 // True when s is [+-]digits[.digits][(e|E)[+-]digits] with at least one
 // mantissa digit; "5.", ".5" are accepted.
 bool IsDecimalRealText(std::string_view s) {
     // Examples: "1e", "." and "+" are refused; "-.5E+3" is accepted.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++mantissaDigits;
-    }
+    TakeOneOf(&s, "+-");
+    std::size_t mantissaDigits = TakeDigits(&s).size();
+    if (TakeOneOf(&s, "."))
+        mantissaDigits += TakeDigits(&s).size();
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (TakeOneOf(&s, "eE")) {
+        TakeOneOf(&s, "+-");
+        if (TakeDigits(&s).empty())
             return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 namespace {
+
+// A rounded value, d.ddd × 10^exponent. The digits come without the point and without trailing
+// zeros, and there is always at least one.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds value, which must be finite and not zero, to significantDigits digits in all.
+bool RoundToDecimal(double value, int significantDigits, RoundedDecimal* rounded) {
+    // d.ddd…e±x: the significant digits, correctly rounded, never touched by
+    // the locale.
+    char buf[64];
+    // A precision of significantDigits - 1 after the point gives significantDigits digits in all:
+    // 1234.5 with 15 becomes "1.23450000000000e+03".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   significantDigits - 1);
+    if (ec != std::errc())
+        return false; // cannot happen with this buffer size
+    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+
+    rounded->negative = TakeOneOf(&sci, "-");
+    rounded->digits = TakeDigits(&sci);
+    if (TakeOneOf(&sci, "."))
+        rounded->digits += TakeDigits(&sci);
+    // Trailing zeros go, keeping at least one digit: "123450000000000" becomes "12345".
+    while (rounded->digits.size() > 1 && rounded->digits.back() == '0')
+        rounded->digits.pop_back();
+    // "e+03" leaves "03" and "e-07" leaves "-07"; from_chars reads both, but takes no "+".
+    TakeOneOf(&sci, "e");
+    TakeOneOf(&sci, "+");
+    return ConvertWhole(sci, &rounded->exponent);
+}
 
 std::string FormatSignificant(double value, int significantDigits) {
     if (std::isnan(value))
@@ -81,33 +133,10 @@
     if (value == 0.0)
         return "0";
 
-    // d.ddd…e±x: the significant digits, correctly rounded, never touched by
-    // the locale.
-    char buf[64];
-    // A precision of significantDigits - 1 after the point gives significantDigits digits in all:
-    // 1234.5 with 15 becomes "1.23450000000000e+03".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   significantDigits - 1);
-    if (ec != std::errc())
-        return "NAN"; // cannot happen with this buffer size
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (IsDigit(c))
-            digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    // Trailing zeros go, keeping at least one digit: "123450000000000" becomes "12345".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    RoundedDecimal rounded;
+    if (!RoundToDecimal(value, significantDigits, &rounded))
+        return "NAN"; // cannot happen for a finite value
+    const auto& [negative, digits, exponent] = rounded;
 
     std::string out = negative ? "-" : "";
     // The exponent is taken after rounding. 1.5e-6 (exponent -6) gives "1.5E-6", and 1e16
@@ -159,8 +188,12 @@
 std::string FormatGeneralReadable(double value) {
     // 17 significant digits tell every double from its neighbours.
     constexpr int kExactDigits = 17;
-    return GeneralFormReadsBack(value) ? FormatGeneral(value)
-                                       : FormatSignificant(value, kExactDigits);
+    // The test of GeneralFormReadsBack, made on the text that is then returned.
+    std::string general = FormatGeneral(value);
+    double read = 0.0;
+    if (ParseReal(general, &read))
+        return general;
+    return FormatSignificant(value, kExactDigits);
 }
 
 namespace {
@@ -189,14 +222,10 @@
     // "nan", which this reader refuses.
     if (!IsDecimalRealText(s))
         return false;
-    const bool plus = s.front() == '+';
-    if (plus)
-        s.remove_prefix(1); // from_chars takes no "+"
+    TakeOneOf(&s, "+"); // from_chars takes no "+"
     double result = 0.0;
-    auto [ptr, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), result, std::chars_format::general);
-    // An out-of-range text such as "1e400" sets ec, so *value is written only on full success.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(result))
+    // An out-of-range text such as "1e400" is refused, so *value is written only on full success.
+    if (!ConvertWhole(s, &result) || !std::isfinite(result))
         return false;
     *value = result;
     return true;
@@ -206,21 +235,10 @@
     std::string_view s = TrimBlanks(text);
     // After a "+", another sign is refused, since from_chars would accept the "-" of "+-5" and
     // read -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-')
-            return false;
-    }
-    if (s.empty())
-        return false;
-    int result = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result, 10);
-    // A value beyond int sets ec to result_out_of_range, and trailing text such as "5x" leaves ptr
-    // short of the end.
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return false;
-    *value = result;
-    return true;
+    if (TakeOneOf(&s, "+") && !s.empty() && s.front() == '-')
+        return false;
+    // ConvertWhole refuses a value beyond int and trailing text such as "5x".
+    return !s.empty() && ConvertWhole(s, value);
 }
 
 } // namespace ostrel
